The Canny dialog accepts any sigma from 0.1 to 200, but the detector refuses an image area narrower or lower than 3 * sigma, or one with a single row or column. The user learns this only after pressing OK, and "Invalid Data" does not say that sigma is the cause or what would fit. While the dialog is open, its caption should say what area the sigma in the edit needs and what the current area is whenever the two do not fit, and return to the normal title once they do. What OK accepts and returns must stay as it is.

The dialog checks each value against the fixed limits of its row in kFields and against nothing else. In onOk a sigma that reads as a number and lies inside f.min and f.max, once stored as a float, is copied into CanInfo if both thresholds pass too, and the dialog then ends with 1. The image never takes part in that decision. The detector has a second condition: canny_edge returns -5 for an area narrower or lower than 3 * sigma, and also for one row or one column. The message for -5 is "Invalid Data", which names neither the field nor the image.

Take an area of 20 x 20 pixels and a sigma of 10. Under the present code OK accepts 10, the dialog returns 1, and the detector then needs 30 pixels on each side and refuses. The user sees a message that could equally concern a threshold, and the dialog is already closed. With the new behaviour the caption reads "Sigma needs an area of 30 x 30, this one is 20 x 20" while the edit still holds 10. Stepping down to 6.5 needs 19.5 pixels, rounded up to 20, so the usual title comes back.

The obvious alternative is to refuse such a sigma in onOk. I decide against it, because the contract of CannyDlgProc is that it returns 1 when all three values pass their ranges and CanInfo holds them. A batch run or a test may rely on that, and the detector already refuses the combination safely. A hint gives the user the missing information without moving the decision. Lowering the maximum of the sigma field through maxNow is no better, since that would change the spin's range, the arrow-key limit and what --list prints.

The caption is the only place for the hint that needs no new control. The dialog template lives in the resources, so a static text would mean a change outside this file, while GetWindowText and SetWindowText are already part of the window layer. The caption keeps its normal text whenever sigma fits, so nothing looks different in the common case. I save the title when WM_INITDIALOG arrives and put that same text back, so the title is not duplicated here as a literal.

The question is when to refresh the hint. Sigma can change by typing, by the spin and by the arrow keys. Handling each notification in WM_COMMAND would mean knowing which ones reach the procedure, and an edit may notify before WM_INITDIALOG, when no title is saved yet. The 100 ms timer is started in WM_INITDIALOG and already polls the keyboard, so refreshing after DlgFieldsTimer covers all three sources in one place. The cost is a delay of about a tenth of a second, which is acceptable for a hint. One refresh at the end of WM_INITDIALOG covers the starting value.

The number compared must be the one the detector will get. onOk stores the value as a float and tests the float against the limits, so I move that conversion and test into toDetectorValue and use it in both places. The behaviour of onOk stays the same: the float is still written into vals before the test, and a failed test still reports BAD_DATA and closes with 0. The negated condition also keeps refusing a value that is not a number, because both comparisons are then false.

The required side is 3 * sigma rounded up, because an area is a whole number of pixels and a width below 3 * sigma is the same as a width below its ceiling. The result is never less than 2, which covers the single row or column. With sigma 0.1 the product is about 0.3, which rounds up to 1, yet an area of one row is still refused, so the lower bound of 2 is needed. An area exactly as large as the required side fits, so the comparison is strict.

Some states must produce no hint. If the edit is empty or holds text that is not a number, DlgFieldRead returns false and the normal title is shown. The same applies to a number outside 0.1 to 200, because OK refuses that itself and a remark about the area would mislead. Image normally holds an image while the program runs, but a descriptor without one reports a width of 0, and its area fields would then look like a tiny area. I therefore check img_width first.

Because the refresh runs ten times a second, I compare the wanted text with the caption on screen and call SetWindowText only when they differ. Otherwise the title bar could be repainted constantly without any visible change. The message fits easily in the 128-character buffer: the side is at most 600, and the two area numbers have at most ten digits each. The saved title uses a buffer of the same size, which should be enough for the template's title, though that length still has to be checked against the resources.

A test should open the dialog over a 20 x 20 area, type 10 for sigma, let the timer run and check the caption, then type 6.5 and check that the original title returns. An area of 5 x 5 should show the hint immediately, since the starting sigma of 2.0 needs 6 x 6. An area one row high should show it even for sigma 0.1. Another case should confirm that OK with sigma 10 over the 20 x 20 area still returns 1 and updates CanInfo, and that an empty edit leaves the title alone.

@@ -7,7 +7,15 @@
 // when the value is still inside the limit on that side. The test comes
 // before the step, so a field may pass its limit by less than one step
 // (0.3 - 0.5 gives -0.2); OK then refuses it.
+//
+// The detector refuses an area too small for sigma. While the sigma in the
+// edit is valid but asks for more than the image area has, the caption says
+// what it needs; the same timer keeps it up to date. OK does not depend on it.
 #include "ui/canny_dlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/frame.h"
 #include "platform/imglib/errcodes.h"
@@ -30,6 +38,27 @@
 // The working copy, shown afresh each time the dialog opens.
 CannyInfo vals;
 
+// The dialog's own title, shown while sigma fits the image area.
+char caption[128];
+
+// Sigma's row in kFields.
+const int kSigma = 0;
+
+// Stores v as the detector gets it, a float; false when that float is
+// outside the field's limits.
+bool toDetectorValue(const DlgField& f, double v, float* out) {
+    *out = (float)v;
+    const double stored = (double)*out;
+    return stored >= f.min && stored <= f.max;
+}
+
+// The smallest width and height the detector takes with this sigma:
+// 3 * sigma, and never a single row or column.
+unsigned sideForSigma(float sigma) {
+    const unsigned side = (unsigned)std::ceil(3.0 * (double)sigma);
+    return side < 2 ? 2 : side;
+}
+
 // Sigma, t low, t high in turn; the first failure decides.
 void onOk(HWND hDlg) {
     for (int k = 0; k < kFieldCount; ++k) {
@@ -40,9 +69,7 @@
             SetFocus(GetDlgItem(hDlg, f.ctl));
             return;
         }
-        vals.*kValues[k] = (float)v;
-        const double stored = (double)(vals.*kValues[k]);
-        if (!(stored >= f.min && stored <= f.max)) {
+        if (!toDetectorValue(f, v, &(vals.*kValues[k]))) {
             error_handler(hDlg, BAD_DATA);
             EndDialog(hDlg, 0);
             return;
@@ -50,6 +77,30 @@
     }
     CanInfo = vals;
     EndDialog(hDlg, 1);
+}
+
+// Says in the caption when the image area is too small for the sigma in the
+// edit; the dialog's own title otherwise, also when OK would refuse the text.
+void showSigmaFit(HWND hDlg) {
+    const DlgField& f = kFields[kSigma];
+    char note[128];
+    const char* text = caption;
+    double v;
+    float sigma;
+    if (img_width(&Image) > 0 && DlgFieldRead(hDlg, f, &v) && toDetectorValue(f, v, &sigma)) {
+        const unsigned side = sideForSigma(sigma);
+        const unsigned w = img_area_w(&Image);
+        const unsigned h = img_area_h(&Image);
+        if (w < side || h < side) {
+            std::snprintf(note, sizeof note, "Sigma needs an area of %u x %u, this one is %u x %u",
+                          side, side, w, h);
+            text = note;
+        }
+    }
+    // Set only on a change: the timer comes here ten times a second.
+    char shown[128] = "";
+    GetWindowText(hDlg, shown, (int)sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetWindowText(hDlg, text);
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
         CenterDlgBox(hDlg);
         SetTimer(hDlg, DLG_FIELD_TIMER, DLG_FIELD_TIMER_MS, nullptr);
         for (int k = 0; k < kFieldCount; ++k) DlgFieldInit(hDlg, kFields[k], (double)(vals.*kValues[k]));
+        GetWindowText(hDlg, caption, (int)sizeof caption);
+        showSigmaFit(hDlg);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -81,7 +134,10 @@
         return FALSE;
     }
     case WM_TIMER:
-        if (wParam == DLG_FIELD_TIMER) DlgFieldsTimer(hDlg, kFields, kFieldCount, HELP_CTX_CANNY);
+        if (wParam == DLG_FIELD_TIMER) {
+            DlgFieldsTimer(hDlg, kFields, kFieldCount, HELP_CTX_CANNY);
+            showSigmaFit(hDlg);
+        }
         return TRUE;
     case WM_DESTROY:
         KillTimer(hDlg, DLG_FIELD_TIMER);
